The code in `Conformance.cpp` that tests a card is hard to follow and risky to change. `testCard` takes seven arguments, three of them output references that different early returns fill in or leave alone. The decision about when a named reader counts as not reached is written twice, and the handling of a failed insertion sits in the middle of the main path. Restructure this so that each step returns what it found, that decision exists once, and the failed insertion stands apart. Verdicts, evidence texts, grades, the reported card and the order of module calls must stay exactly as they are.

`testConformance` needs three things from the card part besides the rule verdicts: the `CardAbilities` for the grade, the `Reader` that was tested, and the `Failure` for a named reader that was not reached. Today all three are locals of `testConformance`, handed by reference into `testCard`, while `tellWhyNoCard` gets one of them. Nothing in the types says which are set on which path, so I have to read every early return to find out.

`testCard` has four exits. Without a reader it may set `outNotReached` and touches nothing else. When another card has come in between, it has set only `outCard`. When the insertion fails, it has set `outCard` and perhaps `abilities.published`. When all goes well, it sets `outCard` a second time, from `card->reader`, and fills `abilities`. Three of these exits have the form `return results.skipRest(...)`, which hides that the function has results beyond the rules.

The condition for `outNotReached` is also written twice. `testCard` asks for a reader name that is not null and a failure of kind `FailureKind::kNoCard`. `tellWhyNoCard` asks the same, spread over an early return and a later `if`. These two have to agree, because `Conformance::notReached` is a single field that means one thing to whoever reads it. If somebody adds a second failure kind in one place and forgets the other, the answer depends on whether the module showed any token at all.

I introduce a small struct, `CardOutcome`, with the three values, and `testCard` returns it. Every exit then returns the same object in whatever state it has reached, and the defaults of the struct mean what the untouched locals mean today. `tellWhyNoCard` can only ever produce the failure, so it returns a `std::optional<Failure>` rather than a whole outcome.

A class with the host, the examination, the results and the outcome as members would be the other obvious shape. It shortens the argument lists further, but it turns the output references into member state that any method can write, which is the same problem in another place. The helpers in this file are free functions in an anonymous namespace, so values that are returned suit it better.

`chosenReader` has the same awkwardness on a smaller scale: it returns a `Result<Reader>` and writes `outIsOnly` through a reference. Its answer is really a pair, so it becomes a `Result<ChosenReader>` holding `reader` and `isOnly`. The count over readers that are initialised or unreadable keeps its predicate and its comparison with 1, and so does the choice between `readers->front()` and the first suitable reader. In `testCard` a structured binding gives both members their names back.

The shared decision becomes `whyNotReached`, which takes the name and the failure. It answers `std::nullopt` when the name is null or the kind is not `kNoCard`, and otherwise the failure itself. `tellWhyNoCard` still returns early for a null name or a failed rule, because that return also avoids the call of `host.readers(name)`. Dropping it would put an additional question to the module, so the null check is deliberately evaluated twice on that path.

The branch for a failed insertion moves into `testNotInserted`. Its order matters: `testReport` runs first on `host.examine(reader)`, then `tellFailedInsertion`, and only then is `isOpen` computed, since that looks at `results.isAny(RuleVerdict::kFail)`. I keep that sequence as it stands. The function returns `false` when the card is known to publish nothing and no value when the question is open, which is exactly what `abilities.published` can hold after this branch today.

Take a named reader for which `chosenReader` fails with `kNoCard`. Under the present lines `kNumTokens` becomes unknown with `what + ": " + why`, `outNotReached` gets the failure, and the remaining rules are skipped with "no card was reached". With the new lines the same verdict and the same skip reason are given, and `outcome.notReached` holds the same failure. If no reader is named, both versions leave that field empty, and `card` is empty in either case.

Now take an insertion that fails with `kCardGone` and no `result`. Today `isGone` is true, so `isOpen` is true, `abilities.published` stays without a value, and the rest is skipped with "the card did not stay in the reader". In `testNotInserted` the same conditions lead to the same text, and the function returns `std::nullopt`. Assigning that to `outcome.abilities.published` changes nothing, because it has no value at that point. The tested card is still reported, as `outcome.card` is set before the insertion.

Lifetimes need a look. `reader` is now a reference into `chosen`, which lives until `testCard` ends, so it remains valid for the comparison with `isSameCard` and for `testNotInserted`. `outcome.card` is a copy, and it is replaced by `card->reader` once the insertion succeeds. The `Host` objects stay in the blocks of `testConformance` where they are, so they are still destroyed before the last `skipRest`, and in the first branch before the bridge.

In `testConformance` the separate locals become one `outcome`. The branch in which the module does not work still sets `published` to `false`, which the grade depends on. The final return moves `card` and `notReached` out of the outcome in the same positions of the aggregate as before. The signature of `testConformance` does not change, so the command line and the test helpers that call it go on as they do.

On the rule listener: it is called on every `set`, so the order of verdicts is observable. For the exit without a reader I call `results.unknown` and then `skipRest` before filling the outcome, which gives the same sequence as today. The other exits also make their calls on `results` in the present order.

No new behaviour needs a new test, but I want four cases pinned down, and I still have to check which of them the suite has. One is a named reader without a card where other slots hold tokens, and one is the same name where no slot shows a token and `kNumTokens` is left unknown; both should report `notReached`. The third is an insertion that fails because the card is gone, with `card` set and no ability known. The fourth is an insertion that fails for a reason that blames the card, where `published` is `false`.

@@ -15,20 +15,25 @@
 
 using enum RuleID;
 
-/// The reader to test; a failure where there is none. `outIsOnly`: it is named, or no other has a card that
-/// is initialised.
-Result<Reader> chosenReader(Host& host, const Text& name, bool& outIsOnly) {
+/// The reader to test.
+struct ChosenReader {
+  Reader reader;
+  bool isOnly = false;  ///< it is named, or no other has a card that is initialised
+};
+
+/// A failure where there is no reader to test.
+Result<ChosenReader> chosenReader(Host& host, const Text& name) {
   const auto readers = host.readers(name);
   if (!readers) return readers.failure();
   if (readers->empty()) return host.whyNoCard("there is no card to test").failure;
   // One that could not be read may be the one that is meant.
-  outIsOnly = std::count_if(readers->begin(), readers->end(), [](const Reader& reader) {
-                return reader.tokenInitialised || reader.unreadable;
-              }) == 1;
+  const bool isOnly = std::count_if(readers->begin(), readers->end(), [](const Reader& reader) {
+                        return reader.tokenInitialised || reader.unreadable;
+                      }) == 1;
   const auto first = std::find_if(readers->begin(), readers->end(), [](const Reader& reader) {
     return reader.tokenInitialised && !reader.distinctName.isNull();
   });
-  return first == readers->end() ? readers->front() : *first;
+  return ChosenReader{first == readers->end() ? readers->front() : *first, isOnly};
 }
 
 /// Why a card is not published, where no rule says it.
@@ -37,6 +42,12 @@
   if (isTold) return;
   results.set(kPublicObjects, saysNothingOfModule(failure) ? RuleVerdict::kUnknown : RuleVerdict::kFail,
               failure.what + ": " + failure.why);
+}
+
+/// The failure, where it says that the reader of that name was not reached; nothing also where none was named.
+std::optional<Failure> whyNotReached(const Text& name, const Failure& failure) {
+  if (name.isNull() || failure.kind != FailureKind::kNoCard) return std::nullopt;
+  return failure;
 }
 
 /// The module has not said what failed: the card may be a good one that another program uses just now.
@@ -58,62 +69,83 @@
   return a.slotID == b.slotID && a.tokenLabel == b.tokenLabel && a.serialNumber == b.serialNumber;
 }
 
+/// What the test of a card comes to beside the rules.
+struct CardOutcome {
+  CardAbilities abilities{};
+  std::optional<Reader> card{};         ///< the one that was tested
+  std::optional<Failure> notReached{};  ///< why the reader that was named was not
+};
+
 /// The module is to blame for the lack of a card only where there may be none. `seen`: what its slots say.
-/// `name`: the reader that was named, if one was; where that leaves the rule open, it was not reached.
-void tellWhyNoCard(Host& host, const Text& name, const std::string& seen, RuleResults& results,
-                   std::optional<Failure>& outNotReached) {
+/// `name`: the reader that was named, if one was. Where the rule is left open: why that was not reached.
+std::optional<Failure> tellWhyNoCard(Host& host, const Text& name, const std::string& seen,
+                                     RuleResults& results) {
   const auto [failure, onlyMissing] = host.whyNoCard({});
   const bool isFailed = onlyMissing && !results.isAny(RuleVerdict::kUnknown);
   results.set(kNumTokens, isFailed ? RuleVerdict::kFail : RuleVerdict::kUnknown, seen + ": " + failure.why);
-  if (name.isNull() || isFailed) return;
+  if (name.isNull() || isFailed) return std::nullopt;
   const auto named = host.readers(name);
-  if (!named && named.failure().kind == FailureKind::kNoCard) outNotReached = named.failure();
+  if (named) return std::nullopt;
+  return whyNotReached(name, named.failure());
 }
 
-void testCard(Host& host, const P11Bridge& bridge, const Examination& wanted, RuleResults& results,
-              CardAbilities& abilities, std::optional<Reader>& outCard,
-              std::optional<Failure>& outNotReached) {
-  bool isOnly = false;
-  const auto reader = chosenReader(host, wanted.reader, isOnly);
-  if (!reader) {
+/// Tells what can be told of a card that could not be inserted because of `failure`, and skips the rest.
+/// False: nothing of it is published; nothing: that is open.
+std::optional<bool> testNotInserted(Host& host, const Reader& reader, const Failure& failure,
+                                    RuleResults& results) {
+  const bool isGone = failure.kind == FailureKind::kCardGone || failure.kind == FailureKind::kAnotherCard;
+  testReport({host.examine(reader)}, results);
+  tellFailedInsertion(failure, results);
+  const bool tellsNothing = saysNothingOfModule(failure) || isUnexplained(failure);
+  // Looks at the rules that the two calls above have decided.
+  const bool isOpen = isGone || (tellsNothing && !results.isAny(RuleVerdict::kFail));
+  const bool isEnded = failure.result == CKR_CRYPTOKI_NOT_INITIALIZED;
+  results.skipRest(isEnded  ? "the module was ended while it was in use"
+                   : isGone ? "the card did not stay in the reader"
+                   : isOpen ? "the card could not be listed"
+                            : "nothing is published");
+  if (isOpen) return std::nullopt;
+  return false;
+}
+
+CardOutcome testCard(Host& host, const P11Bridge& bridge, const Examination& wanted, RuleResults& results) {
+  CardOutcome outcome;
+  const auto chosen = chosenReader(host, wanted.reader);
+  if (!chosen) {
     // Slots with a token were there before: it is another reader that was named, or the card has gone.
-    results.unknown(kNumTokens, reader.failure().what + ": " + reader.failure().why);
-    if (!wanted.reader.isNull() && reader.failure().kind == FailureKind::kNoCard)
-      outNotReached = reader.failure();
-    return results.skipRest("no card was reached");
+    results.unknown(kNumTokens, chosen.failure().what + ": " + chosen.failure().why);
+    results.skipRest("no card was reached");
+    outcome.notReached = whyNotReached(wanted.reader, chosen.failure());
+    return outcome;
   }
-  outCard = *reader;
-  testSlotOfCard(bridge, reader->slotID, results);
-  testObjects(bridge, reader->slotID, results);
+  const auto& [reader, isOnly] = *chosen;
+  outcome.card = reader;
+  testSlotOfCard(bridge, reader.slotID, results);
+  testObjects(bridge, reader.slotID, results);
   // That a card is not initialised is told of the one that would be taken.
-  const bool isFound = reader->tokenInitialised || reader->unreadable || !wanted.reader.isNull();
-  const auto card = isFound ? host.insert(*reader) : host.insert(wanted.reader);
-  if (card && !isFound && !isSameCard(card->reader, *reader))
-    return results.skipRest("another card came before the one that was tested was inserted");
+  const bool isFound = reader.tokenInitialised || reader.unreadable || !wanted.reader.isNull();
+  const auto card = isFound ? host.insert(reader) : host.insert(wanted.reader);
+  if (card && !isFound && !isSameCard(card->reader, reader)) {
+    results.skipRest("another card came before the one that was tested was inserted");
+    return outcome;
+  }
   if (!card) {
-    const FailureKind kind = card.failure().kind;
-    const bool isGone = kind == FailureKind::kCardGone || kind == FailureKind::kAnotherCard;
-    testReport({host.examine(*reader)}, results);
-    tellFailedInsertion(card.failure(), results);
-    const bool tellsNothing = saysNothingOfModule(card.failure()) || isUnexplained(card.failure());
-    const bool isOpen = isGone || (tellsNothing && !results.isAny(RuleVerdict::kFail));
-    if (!isOpen) abilities.published = false;
-    const bool isEnded = card.failure().result == CKR_CRYPTOKI_NOT_INITIALIZED;
-    return results.skipRest(isEnded  ? "the module was ended while it was in use"
-                            : isGone ? "the card did not stay in the reader"
-                            : isOpen ? "the card could not be listed"
-                                     : "nothing is published");
+    outcome.abilities.published = testNotInserted(host, reader, card.failure(), results);
+    return outcome;
   }
-  outCard = card->reader;
-  abilities.published = !card->items.empty();
+  outcome.card = card->reader;
+  outcome.abilities.published = !card->items.empty();
   CardReport report = host.examine(*card);
   const auto pins = wanted.pins && isOnly ? wanted.pins(host, card->reader) : nullptr;
   const char* whyNotAsWanted =
       wanted.pins && !isOnly ? "there are several cards, and no reader was named" : "";
-  const bool loggedIn = testKeys(host, bridge, *card, pins.get(), whyNotAsWanted, report, results, abilities);
+  const bool loggedIn = testKeys(host, bridge, *card, pins.get(), whyNotAsWanted, report, results,
+                                 outcome.abilities);
   const std::string missed = card->incomplete ? card->incomplete->why : std::string{};
-  testReport({report, *abilities.published, missed, signersOf(*card, report), loggedIn, report.otherUnread},
+  testReport({report, *outcome.abilities.published, missed, signersOf(*card, report), loggedIn,
+              report.otherUnread},
              results);
+  return outcome;
 }
 
 }  // namespace
@@ -129,22 +161,21 @@
 
 Conformance testConformance(PlatformServices services, const Examination& wanted, RuleListener onRule) {
   RuleResults results{std::move(onRule)};
-  CardAbilities abilities;
   results.skip(kRemoval, "nobody takes the card out during the test: do that by hand");
-  std::optional<Reader> card;
-  std::optional<Failure> notReached;
+  CardOutcome outcome;
   Obstacle obstacle;
   if (const auto bridge = testModule(services, wanted.module, results, obstacle)) {
     Host host{services, wanted.module.path.value_or(std::string{})};
-    testCard(host, *bridge, wanted, results, abilities, card, notReached);
+    outcome = testCard(host, *bridge, wanted, results);
   } else if (!obstacle.noCard.empty()) {
     Host host{services, wanted.module.path.value_or(std::string{})};
-    tellWhyNoCard(host, wanted.reader, obstacle.noCard, results, notReached);
+    outcome.notReached = tellWhyNoCard(host, wanted.reader, obstacle.noCard, results);
   } else {
-    abilities.published = false;
+    outcome.abilities.published = false;
   }
   results.skipRest(obstacle.reason);
-  return {std::move(results).taken(), gradeOf(abilities), std::move(card), std::move(notReached)};
+  return {std::move(results).taken(), gradeOf(outcome.abilities), std::move(outcome.card),
+          std::move(outcome.notReached)};
 }
 
 }  // namespace mirel
